Exporting a long sample at a new rate needs far more memory than the conversion calls for. Complete float copies of both source channels are held together with the complete results, and another full-length buffer exists briefly during allocation. Long stereo files can therefore fail with -1 on machines that could otherwise convert them. Please lower the peak memory of an export for both mono and stereo sources. Reading a stereo source twice is acceptable. The written WAV data and the return values should stay the same, and running out of memory must still leave the target unwritten.

The export currently works on the whole sound at once. It allocates one full-length float buffer per source channel and one full-length float buffer per result channel, reads every frame, converts each channel with a single call to ChannelResampler::Convert, and then writes. For a stereo file, four complete buffers are alive throughout the reading and the conversion. Convert only ever looks at one input channel and one output channel per call, so one of the two input buffers is always idle while a channel is being converted.

There is a second cost in how the buffers are created. Both input.assign and output.assign receive a finished std::vector<float> as the value to copy, and that temporary lives until assign returns. While the results are allocated, a stereo export therefore holds two inputs, two results and one more vector of the result's length. A mono export has the same problem on a smaller scale: one input, one result and the temporary.

An example shows the size of this. Take a stereo source of 10,000,000 frames going from 96000 to 48000 Hz. One input channel is 40 MB of floats and one result channel is 20 MB. The present allocation peaks at two inputs plus three result-sized buffers, which is 140 MB, and 120 MB remain in use afterwards. In the other direction, from 48000 to 96000 Hz with the same frame count, a result channel is 80 MB, and the peak is 80 MB plus 240 MB, so 320 MB.

The most thorough remedy would be to convert in blocks, so that memory no longer depends on the length at all. ChannelResampler rules that out as it stands, because its contract is one process call over all input frames with the last-input flag set. Calling it once per chunk would treat each chunk as a complete sound, and would probably leave audible seams where chunks meet. The input of one channel and its result therefore have to be complete in memory.

The results of both channels also have to coexist, because WriteFrames takes a pointer per channel and the WAV file interleaves them. Writing the left channel first and merging the right one in later would mean reading the target back, and the target may well be open for writing only. What can go is the second input buffer. I will read one channel in full, convert it, and then reuse the same input buffer for the next channel.

A milder alternative is to read both channels once, as now, and to free each input after its conversion while allocating the results late. At 96000 to 48000 Hz, my stereo example would then peak at two inputs plus one result, which is 100 MB, whereas one shared input plus two results needs 80 MB. Late allocation would also move a possible failure into the middle of the work. With the shared input, every buffer can be allocated before the first frame is read, which keeps the failure path simple.

The price is that a stereo source is read twice. ReadFrames always de-interleaves a stereo run into two destinations, and its declaration does not promise to skip a null pointer for an existing channel. I will therefore give it a real destination for the channel that the current pass does not need: a spare buffer of chunkFrames floats, overwritten by each chunk. That is 4096 floats or 16384 bytes, which is negligible beside the channel buffers. For a source of 10000 frames, the three reads of 4096, 4096 and 1808 frames become six in total. A mono source still takes one pass and needs no spare buffer.

Reusing the input buffer raises the question of leftovers. If a read delivered fewer frames than requested and left the rest untouched, samples from the left channel could appear in the right one. ReadFrames documents that frames outside the file, or frames that a short read could not deliver, are zeros. Each pass covers every frame from 0 to frameCount, so it replaces the whole buffer. A truncated source therefore still yields silence for its missing part, and the export still ignores the count that ReadFrames returns.

The result buffers must still start as zeros, because Convert leaves frames that it does not deliver as they were. Resizing an empty std::vector<float> value-initialises its elements, so resizing each result in place provides those zeros without the temporary. The results are never shared between channels, so the first conversion cannot leave anything in the second result.

I want the four allocations in a small ExportBuffers struct with an Allocate function that turns std::bad_alloc into false. Export then returns -1 in that case, as it does now, before it has read the source or touched the target. The scratch buffer keeps its size of chunkFrames times the source's bytes per frame, and it still serves reading and writing alike. The reading loop becomes ReadChannel, which fills the input with the channel it is asked for. Export then has one loop that reads and converts a channel at a time, and writing begins only once that loop has finished.

With this arrangement, the stereo example from 96000 to 48000 Hz peaks at 40 MB of input plus 40 MB of results, so 80 MB instead of 140 MB. From 48000 to 96000 Hz it needs 40 MB plus 160 MB, so 200 MB instead of 320 MB. A mono source of 10,000,000 frames going from 96000 to 48000 Hz falls from 80 MB to 60 MB, purely because the temporary is gone. These figures leave out the small chunk buffers and whatever the converter allocates for itself. Memory still grows with the length of the sound, and the comment at the top of the file has to keep saying so while describing the new order of work.

For callers the outcome is meant to be identical. StreamFacade returns the result of Export directly, and ResampledSampleCopy compares it with 0, so neither has to change. One ordering does shift: if the conversion of the first channel fails, the second channel is no longer read. The result is still -1 with nothing written, because the header and the frames come after both conversions.

A test should use a stereo source whose channels clearly differ, such as a tone on the left and silence on the right, and longer than 4096 frames so that several chunks are involved. It should check that each channel arrives on its own side, which would expose a wrong pointer or a stale input. A truncated stereo source should pin down that the missing tail of the right channel does not repeat the left. A mono export with a short last chunk covers the single pass. Peak memory itself is awkward to assert portably, so I would check that by reasoning about the allocations rather than by a test.

@@ -1,9 +1,10 @@
 /*
- * Resamples a whole sample file into a WAV file in four steps: check the formats and sizes, read
- * every frame into one float buffer per channel, convert each channel in a single call, then write
- * the header and the frames. Reading and writing go in chunks through one scratch buffer, while
- * the channel buffers hold the complete sound, so memory use grows with its length. A failure
- * during writing can leave a partial target, which the caller has to discard.
+ * Resamples a whole sample file into a WAV file in three steps: check the formats and sizes, read
+ * and convert one channel after the other, then write the header and the frames. The channels share
+ * one input buffer, so a stereo source is read twice but never held twice. Reading and writing go
+ * in chunks through one scratch buffer, while the input and the results are complete channels, so
+ * memory use still grows with the length of the sound. A failure during writing can leave a partial
+ * target, which the caller has to discard.
  */
 #include "SampleFileExporter.h"
 
@@ -31,6 +32,41 @@
            && std::isfinite (f.sampleRate) && f.sampleRate > 0.0f && f.frameCount >= 0;
 }
 
+/** The memory of one export. The input serves one channel at a time; the results of all channels
+    stay until the end, because the WAV file interleaves them. */
+struct ExportBuffers
+{
+    /** False when memory runs out. */
+    bool Allocate (const SampleFileFormat& source, int outFrames)
+    {
+        const size_t chunk = (size_t) SampleFileExporter::chunkFrames;
+        try
+        {
+            input.resize ((size_t) source.frameCount);
+            if (source.channels > 1)
+                spare.resize (chunk);
+            // Resized in place, since copying a finished buffer would need one more of them. The
+            // converter relies on the zeros: it leaves frames that it does not deliver untouched.
+            output.resize ((size_t) source.channels);
+            for (auto& channel : output)
+                channel.resize ((size_t) outFrames);
+            // Sized by the source's frames but used for writing too, which works because the copy
+            // keeps the same channels and sample width.
+            scratch.resize (chunk * (size_t) source.BytesPerFrame());
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+        return true;
+    }
+
+    std::vector<float> input;
+    std::vector<float> spare; // one chunk of the channel that a pass does not need
+    std::vector<std::vector<float>> output;
+    std::vector<uint8_t> scratch;
+};
+
 /** Binds a file the helper does not own for the length of one export. */
 struct BorrowedHelper
 {
@@ -38,6 +74,23 @@
     ~BorrowedHelper() { helper.Detach(); }
     AudioFileHelper helper;
 };
+
+/** Fills the input buffer with one channel of the whole file. Frames that the file cannot deliver
+    become zeros, so nothing of the previous channel remains. */
+void ReadChannel (const AudioFileHelper& reader, int channel, ExportBuffers& buffers)
+{
+    const int frames = reader.GetFormat().frameCount;
+    // For a mono file the second pointer stays null.
+    float* in[2] {};
+    for (int done = 0; done < frames; done += SampleFileExporter::chunkFrames)
+    {
+        for (int c = 0; c < reader.GetFormat().channels; ++c)
+            in[c] = c == channel ? buffers.input.data() + done : buffers.spare.data();
+        // The last chunk is shorter: 10000 frames are read as 4096, 4096 and 1808.
+        reader.ReadFrames (in, buffers.scratch.data(), buffers.scratch.size(),
+                           std::min (SampleFileExporter::chunkFrames, frames - done), done);
+    }
+}
 } // namespace
 
 int SampleFileExporter::Export (std::FILE* source, const SampleFileFormat& sourceFormat,
@@ -79,34 +132,16 @@
     const int inFrames = sourceFormat.frameCount;
     const int outFrames = out.frameCount;
 
-    std::vector<std::vector<float>> input, output;
-    std::vector<uint8_t> scratch;
-    try
-    {
-        input.assign ((size_t) channels, std::vector<float> ((size_t) inFrames, 0.0f));
-        output.assign ((size_t) channels, std::vector<float> ((size_t) outFrames, 0.0f));
-        // Sized by the source's frames but used for writing too, which works because the copy
-        // keeps the same channels and sample width.
-        scratch.resize ((size_t) chunkFrames * (size_t) sourceFormat.BytesPerFrame());
-    }
-    catch (const std::bad_alloc&)
-    {
+    ExportBuffers buffers;
+    if (! buffers.Allocate (sourceFormat, outFrames))
         return -1;
-    }
-
-    // For a mono file the second pointer stays null.
-    float* in[2] {};
-    for (int done = 0; done < inFrames; done += chunkFrames)
-    {
-        for (int c = 0; c < channels; ++c)
-            in[c] = input[(size_t) c].data() + done;
-        // The last chunk is shorter: 10000 frames are read as 4096, 4096 and 1808.
-        reader.helper.ReadFrames (in, scratch.data(), scratch.size(), std::min (chunkFrames, inFrames - done), done);
-    }
 
     for (int c = 0; c < channels; ++c)
-        if (! ChannelResampler::Convert (input[(size_t) c].data(), inFrames, output[(size_t) c].data(), outFrames, ratio))
+    {
+        ReadChannel (reader.helper, c, buffers);
+        if (! ChannelResampler::Convert (buffers.input.data(), inFrames, buffers.output[(size_t) c].data(), outFrames, ratio))
             return -1;
+    }
 
     if (fseeko (target, 0, SEEK_SET) != 0 || std::fwrite (header, 1, sizeof header, target) != sizeof header)
         return -1;
@@ -115,8 +150,9 @@
     for (int done = 0; done < outFrames; done += chunkFrames)
     {
         for (int c = 0; c < channels; ++c)
-            outPointers[c] = output[(size_t) c].data() + done;
-        if (! writer.helper.WriteFrames (outPointers, scratch.data(), scratch.size(), std::min (chunkFrames, outFrames - done), done))
+            outPointers[c] = buffers.output[(size_t) c].data() + done;
+        if (! writer.helper.WriteFrames (outPointers, buffers.scratch.data(), buffers.scratch.size(),
+                                         std::min (chunkFrames, outFrames - done), done))
             return -1;
     }
 
